The survey tests work only on made-up fingerprints and names, so several promises in survey.hpp can break unnoticed. Please cover the folder listing, unreadable files handed to a survey, the members of the JSON reply with fingerprints kept out of it, and the names shown for titled and untitled parts. The existing topics also need sharper cases: swapped sets and the twice-the-size limit, overlapping word runs, union-find entries off the walked path, titles where a placeholder is the commonest name or three files share a prefix, and file names from unusual paths. The program itself must not change.

The opening comment describes the test file as covering measures, joining rule, titles and explanation on made-up fingerprints and names. That is a fair account of it, and it also shows the gap. survey.hpp promises more than that: a folder listing, a survey that never fails as a whole, a reply with four named members, and display names for parts. Each of those promises is written down precisely enough to be tested without guessing at the implementation.

I limit myself to expectations that follow from the declarations' comments or from checks already present. Where the contract is silent, for instance on which of two equally frequent manuscript names wins, I assert nothing. A test that freezes an accident is worse than no test, because the next person has to work out whether it matters.

The joining loop is the first place to sharpen. At present it swaps the two sets for jaccard only. The containment measure divides by the smaller size, so it is the one more easily written with the wrong denominator. Take sets of 100 and 260 hashes sharing 50: the correct containment is 0.5 in both orders. A version that divides by the first argument's size gives 0.5 one way and about 0.19 the other, and the present loop accepts it because it only ever passes the smaller or equal set first, or an empty set second. Comparing both orders catches it, and asking joins again with everything swapped covers the decision as well.

The limit of "at least twice the other" needs a different approach, because real sets cannot isolate it. With 100 and 200 hashes sharing 45, containment is 0.45, but jaccard is 45/255, roughly 0.176, and that is above the 22/178 that already joins. The pair would join whatever the ratio rule says. Since joins takes plain sizes and measures, I can pass a jaccard of 0 and a containment of 0.45 directly: sizes 100 and 200 must join, and sizes 100 and 199 must not. That brackets the limit from both sides, and the comment beside it explains why the numbers are passed by hand.

For the reply, the present test reads one pair's measures out of the JSON and looks no further. I want the member names pinned as a whole, because whoever consumes the reply probably reads them by name. Filling each list of a SurveyReport with one entry and walking the object checks that failed, pairs, singles and works are all there, that nothing else is, and that each holds its single entry. nlohmann::json keeps members in byte order, so comparing the collected names with a fixed vector is deterministic.

The header also says that shingles are compared and never reported. The simplest way to check this is to build the reply, give the single file and one draft of the work some fingerprints, build the reply again, and require the two values to be equal. This is stronger than looking for a member called shingles, since it would also catch a fingerprint count or a differently named member. I avoid asserting the members of an individual file entry, because the declaration does not spell them out.

The shingle checks count windows but do not say which windows a six-word text yields. For "a b c d e f" the right answer is the union of the sets for "a b c d e" and "b c d e f", so I build that union with merge and compare. Seven alternating words, "x y x y x y x", give three windows of which the first and third are equal, so the set has two entries. That complements the neighbouring case where every window is the same. I also compare "ab c d e f" with "a bc d e f": without the blank after each word both would hash the same letters.

The union-find test walks a single chain in which every entry is either visited or already at the root, and it ends with everything pointing at 3. It therefore cannot tell path compression from code that rewrites the whole vector. With parents {0, 0, 1, 2, 4, 4}, looking up entry 2 must return 0 and leave {0, 0, 0, 2, 4, 4}: entry 3 still points at 2, and the tree rooted at 4 is intact. Only when entry 3 is looked up itself does it move to 0. A version that flattened everything to the found root would fail on the first comparison, and it would also have merged two unrelated works.

Two title cases go next to the existing ones. The first gives two files the placeholder "(main)" and one file the name "Road". If the placeholder were removed only after picking the most frequent name, "(main)" would win the count and the real name would be lost; the expected title is "Road". The second has three file names, two of which begin with "Novel part" while the third is "Novel epilogue.docx". The prefix common to all of them ends after "Novel", so a comparison that stopped at the first two names would wrongly give "Novel part".

For paths, the header gives "a/.." as an example with no last component, and it says that trailing separators, in the plural, are ignored. Both become one-line checks beside the count_words line. The names of parts are just as small: a DocxPart without a name is shown as "(main)", and one titled "Salt" is shown under that title.

The folder listing needs a real folder. I considered checking only has_docx_extension on more strings, but that says nothing about recursion or about folders whose own name ends in .docx. The test folder therefore holds a.docx, a lock file, an upper-case B.DOCX, a text file, and a folder drafts.docx with inner.docx inside it. The expected names are a.docx and drafts.docx. Listing order belongs to the file system, so the names are sorted before they are compared, and they go through file_name so that the check does not depend on how the folder part is written. A folder that does not exist must throw Error, the core's error type.

The same kind of folder serves the survey itself. One path leads to a file whose content is not an archive, and the other leads to nothing. survey must return normally with two failures in the order given, each with its path unchanged and a message that is not empty. I leave the message wording alone, because it belongs to the DOCX reader and is not promised here. Works, singles and pairs must be empty, since nothing was read that could be grouped.

The folder must not collide with a parallel run and must disappear even when an assertion ends the test early. util::temp_path_for already builds a name from the process id and a counter, so I give it a target under gtest's TempDir and create the resulting path as a folder. A small struct owns it, creates it in the constructor and removes it in the destructor through the error_code overload, so that cleanup never throws. Copying is deleted, because two owners would remove the same folder.

What remains is to bring the opening comment up to date, since it would otherwise deny that the tests touch the disk, and to include the standard headers for sorting, paths, strings, error codes and vectors directly. I keep every existing check. The assumption I lean on most is that the missing path is reported like a refused file; the header's "never fails as a whole" supports that reading, and a program that behaved otherwise would be breaking its own description.

@@ -1,7 +1,14 @@
-// The survey's measures, joining rule, titles and explanation, on made-up fingerprints and names.
+// The survey's measures, joining rule, reply, titles and explanation, on made-up fingerprints and
+// names; the folder listing and the files that cannot be read, in a folder made for the test.
 #include "docx/survey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/util_json.hpp"
 
@@ -40,9 +47,16 @@
     const auto [x, y] = sets(c.a, c.b, c.shared);
     EXPECT_EQ(joins(x.size(), y.size(), jaccard(x, y), containment(x, y)), c.joined)
         << c.a << " and " << c.b << " sharing " << c.shared;
-    // Jaccard is symmetric, so swapping the sets must give the same value.
+    // Swapping the sets must change neither measure nor the decision.
     EXPECT_EQ(jaccard(x, y), jaccard(y, x));
-  }
+    EXPECT_EQ(containment(x, y), containment(y, x));
+    EXPECT_EQ(joins(y.size(), x.size(), jaccard(y, x), containment(y, x)), c.joined)
+        << c.b << " and " << c.a << " sharing " << c.shared;
+  }
+  // Real sets at ratio 2 with containment 0.45 have jaccard 45/255 ≈ 0.176 and join by that alone,
+  // so the ratio limit shows only with measures passed by hand.
+  EXPECT_TRUE(joins(100, 200, 0.0f, 0.45f));
+  EXPECT_FALSE(joins(100, 199, 0.0f, 0.45f));
 }
 
 // The measures are floats, and the JSON shows their exact widening to double: 50/310 appears as
@@ -61,6 +75,27 @@
   EXPECT_EQ(containment(Shingles{}, q), 0.0f);
 }
 
+// The reply has one member for each list of the report and no other. Fingerprints are compared,
+// never reported, so filling them in leaves the reply as it was.
+TEST(Survey, TheReplyCarriesTheFourListsAndNoFingerprints) {
+  SurveyReport report;
+  report.works.push_back({"Road", {SurveyFile{}, SurveyFile{}}, because_text(2, 0.375f)});
+  report.pairs.push_back({"a.docx", "b.docx", 0.5f, 0.5f});
+  report.singles.push_back(SurveyFile{});
+  report.failed.emplace_back("c.docx", "unreadable");
+  const nlohmann::json reply = report_to_json(report);
+  std::vector<std::string> names;
+  for (const auto& [name, list] : reply.items()) {
+    names.push_back(name);
+    EXPECT_EQ(list.size(), 1u) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"failed", "pairs", "singles", "works"}));
+
+  report.singles[0].shingles = shingles_of("one two three four five six");
+  report.works[0].files[0].shingles = shingles_of("one two three four five");
+  EXPECT_EQ(report_to_json(report), reply);
+}
+
 // Words are split on whitespace, including no-break space, tabs and newlines, and ASCII capitals
 // are lowered. Each window of five words is hashed with a space after every word. Fewer than five
 // words give no shingle, six give two, and repeated windows collapse to one entry in the set.
@@ -71,6 +106,11 @@
   EXPECT_TRUE(shingles_of("four words only here").empty());
   EXPECT_EQ(shingles_of("one two three four five six").size(), 2u);
   EXPECT_EQ(shingles_of("x x x x x x x").size(), 1u);
+  EXPECT_EQ(shingles_of("x y x y x y x").size(), 2u);  // the first and third windows are equal
+  Shingles both = shingles_of("a b c d e");
+  both.merge(shingles_of("b c d e f"));
+  EXPECT_EQ(shingles_of("a b c d e f"), both);
+  EXPECT_NE(shingles_of("ab c d e f"), shingles_of("a bc d e f"));  // the space keeps words apart
   EXPECT_NE(shingles_of("a b c d e."), shingles_of("a b c d e"));           // punctuation stays on its word
   EXPECT_NE(shingles_of("\u00C9 b c d e"), shingles_of("\u00E9 b c d e"));  // only ASCII is lowered
 }
@@ -81,6 +121,17 @@
   std::vector<std::size_t> parents{1, 2, 3, 3};
   EXPECT_EQ(find_root(parents, 0), 3u);
   EXPECT_EQ(parents, (std::vector<std::size_t>{3, 3, 3, 3}));
+}
+
+// Only the walked path is rewritten: entry 3 hangs below entry 2 and keeps its parent until it is
+// looked up itself, and the second tree, rooted at 4, stays as it is.
+TEST(Survey, UnionFindLeavesUnvisitedEntriesAlone) {
+  std::vector<std::size_t> parents{0, 0, 1, 2, 4, 4};
+  EXPECT_EQ(find_root(parents, 2), 0u);
+  EXPECT_EQ(parents, (std::vector<std::size_t>{0, 0, 0, 2, 4, 4}));
+  EXPECT_EQ(find_root(parents, 3), 0u);
+  EXPECT_EQ(parents, (std::vector<std::size_t>{0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(find_root(parents, 5), 4u);
 }
 
 SurveyFile named(std::string file, std::optional<std::string> manuscript = std::nullopt) {
@@ -111,6 +162,12 @@
       {"numbered tabs only when the number fits 32 bits",
        {named("a.docx", "Tab 99999999999"), named("b.docx")},
        "Tab 99999999999"},
+      {"a placeholder loses even when most files carry it",
+       {named("x.docx", "(main)"), named("y.docx", "(main)"), named("z.docx", "Road")},
+       "Road"},
+      {"the prefix is common to all files, not to the first two",
+       {named("Novel part one.docx"), named("Novel part two.docx"), named("Novel epilogue.docx")},
+       "Novel"},
       {"a common prefix ending between words",
        {named("Novel draft 1.docx"), named("Novel draft 2.docx")},
        "Novel draft"},
@@ -152,7 +209,58 @@
   EXPECT_EQ(file_name("/tmp/x/"), "x");
   EXPECT_EQ(file_name("/"), "");
   EXPECT_EQ(file_name("a/\xFF.docx"), "\uFFFD.docx");
+  EXPECT_EQ(file_name("/tmp/x//"), "x");
+  EXPECT_EQ(file_name("a/.."), "");
   EXPECT_EQ(count_words(" one\u2003two\u3000three \n"), 3u);
+}
+
+TEST(Survey, APartWithoutATitleIsShownAsMain) {
+  EXPECT_EQ(display_name({"prose", "text", std::nullopt}), "(main)");
+  EXPECT_EQ(display_name({"prose", "text", "Salt"}), "Salt");
+}
+
+// A new folder among the temporary files, removed with all it holds when the test ends.
+struct TestFolder {
+  std::filesystem::path path = util::temp_path_for(std::filesystem::path(::testing::TempDir()) / "survey");
+
+  TestFolder() { std::filesystem::create_directory(path); }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Files and folders alike are listed by their names, and a listed folder is not entered. The order
+// is the file system's own, so the names are sorted before they are compared.
+TEST(Survey, AFolderListsItsOwnDocxEntriesOnly) {
+  const TestFolder folder;
+  for (const char* name : {"a.docx", "~$a.docx", "B.DOCX", "notes.txt"}) util::write_file(folder.path / name, "");
+  std::filesystem::create_directory(folder.path / "drafts.docx");
+  util::write_file(folder.path / "drafts.docx" / "inner.docx", "");
+  std::vector<std::string> names;
+  for (const std::string& entry : list_docx_in_dir(folder.path)) names.push_back(file_name(entry));
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.docx", "drafts.docx"}));
+  EXPECT_THROW(list_docx_in_dir(folder.path / "missing"), Error);
+}
+
+// A file that is no DOCX and a path where nothing stands are both reported, in the order given and
+// with the path as given; the survey itself does not fail.
+TEST(Survey, FilesThatCannotBeReadAreReportedNotThrown) {
+  const TestFolder folder;
+  const std::vector<std::string> paths{(folder.path / "plain.docx").string(), (folder.path / "missing.docx").string()};
+  util::write_file(paths[0], "not an archive");
+  const SurveyReport report = survey(paths);
+  ASSERT_EQ(report.failed.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(report.failed[i].first, paths[i]);
+    EXPECT_FALSE(report.failed[i].second.empty()) << paths[i];
+  }
+  EXPECT_TRUE(report.works.empty());
+  EXPECT_TRUE(report.singles.empty());
+  EXPECT_TRUE(report.pairs.empty());
 }
 
 }  // namespace
